When a settings document is refused, the error often leaves the user searching. A value of the wrong type or out of range is reported without the value itself, and two names that disagree are reported without their values. A JSON syntax error gives only a byte offset, and a path that is not a regular file does not say what it is. Please make these errors say what was found: the offending value, shortened if it is long text, the line and column, the kind of file, and that the document is an array. Keep the present wording and add to it.

The errors in these places state the rule that was broken and stop there. When `convert` refuses a value, `check` writes the key, the words from `typeName` and, for an integer, the bounds. The value in `it.value()` is at hand at that moment, but it does not reach the message. A user who mistypes one entry must open the document again to see what was wrong with it.

The gap is widest where the value looks right at first glance. In JSON, the text "10" and the number 10 are different things, and only the number is a whole number. Today a quoted 10 is answered with the statement that the key must be a whole number in a certain range, which the user believes they have written. Showing the value with its quotes makes the mistake visible at once.

The same thought applies to the other refusals. The conflict error names both keys but neither value. The parse error gives `parse.offset`, a byte count that most editors do not show beside the text. The check with `S_ISREG` says only that the path is not a regular file, although `info.st_mode` already holds what it is. The check with `isObject` says what the document must be, but not what it is.

I keep each present message as the beginning of the new one and add the detail after it. The range still follows the type, and the offset stays in the parse error. This matters because the messages pass through several hosts: the viewer, the serve configuration and the Python module all call `check` and receive its error string. Anything that looks for the present phrases inside a longer message still finds them. A comparison of the complete text would notice the difference, so I have to check the existing tests for such comparisons.

For the values I want JSON's own spelling, because a settings file is JSON. It gives text its quotes, escapes a line break so that the error stays on one line, and writes booleans and numbers in the way the user knows. Formatting numbers with `QString::number` and its default precision would be shorter, but it keeps only six significant digits. A value just above 10 would then appear as 10, and the error would contradict itself.

`QJsonDocument` writes only arrays and objects, so a single value has to go into an array of one, whose brackets are then removed. That takes the `QJsonArray` header as one more include. I prefer this to a hand-written escaping routine, since the library already knows the rules for quotes, backslashes and control characters.

Some values need separate treatment. An array or object given for a key may be arbitrarily large, and its contents do not help, so the error says "an array" or "an object". Long text is cut to 40 `QChar` units, with the three dots placed after the closing quote so that they do not look like part of the value. If the cut would fall between the two halves of a surrogate pair, the whole pair is left out. Infinity and NaN have no JSON spelling and would be written as null, so I format those with `QString::number`; a document built in code, and not parsed from a file, could contain them.

Take a document with `hmirror` set to 2, assuming that this key is a switch, as the vocabulary's comments suggest. Today the error is `"hmirror" must be true, false, 0 or 1`. With the change it is `"hmirror" must be true, false, 0 or 1, not 2`. If the value is the text yes, the ending becomes `not "yes"`. The phrase reads naturally after each wording of the type, and for an integer it follows the upper bound.

For the conflict, take `HMirror` as true and `hmirror` as 0 in one document. The comparison works on converted values, so these disagree, and today the error ends at "with different values". The new ending is `with different values: true and 0`. I take both values from the document and not from `checked.init`, because the converted form would show false where the user wrote 0. `givenAs` already supplies the key under which the earlier value was given, so no further bookkeeping is needed.

For the parse error I count the line breaks before the offset to get the line, and decode what follows the last of them to get the column. Decoding matters because the offset counts bytes, and a letter outside ASCII takes more than one byte in UTF-8. Both numbers start at 1. The offset remains in the message for anyone who uses it.

As an example, take a file whose first line is an opening brace, whose second line is `  "hmirror": 1` without the comma, and whose third line begins `  "gamma"`. The third line starts at offset 17. If the parser stops at offset 20, just after the opening quote, the message today ends `at offset 20`, and afterwards it ends `at offset 20 (line 3, column 4)`. The column is the parser's own stopping place translated, so it probably often lies just past the character that is wrong. I do not try to correct for that, because the right correction would depend on the kind of error.

For a path that is not a regular file, the mode distinguishes a directory, a pipe, and a character or block device. The most likely mistake is probably naming the directory that holds the settings, and the error then reads `not a regular file but a directory`. Any other kind falls back to "a special file". For the document itself, text that parses without an error and is not an object can only be an array, so that message simply gains `, not an array`.

Nothing changes in which documents are accepted. The conditions stay as they are, and so do the return values and the point at which `check` gives up; only the text assigned to `*error` differs. The signatures stay too, and the new helpers belong in the anonymous namespace beside `typeName`, because no other file needs them.

A test should pin the quoted text against the plain number, since that distinction is the main benefit. It should also cover a number out of range, null, an array as a value, a string of exactly 40 characters and one of 41, and the conflict with its two values in the order of the names. For `read`, it should cover a syntax error on a later line, one after a non-ASCII letter on the same line, a directory, and an array as the document.

@@ -5,6 +5,7 @@
 #include "hostvocabulary.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMap>
@@ -35,6 +36,72 @@
     case Kind::Switch: return QStringLiteral("true, false, 0 or 1");
     }
     return QString();
+}
+
+// How much of a text value an error quotes, in QChars.
+constexpr int kMaxQuoted = 40;
+
+// The value in JSON's spelling, on one line. QJsonDocument writes only arrays and objects, so the
+// value goes into an array of one, and the brackets come off again.
+QString jsonText(const QJsonValue &value)
+{
+    QJsonArray single;
+    single.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// A refused value, worded to follow "not" in the errors of check(). Text keeps its quotes, which
+// tells "10" from 10; arrays and objects are named and not written out.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Double:
+        // JSON has no spelling for infinity and NaN; they would come out as null.
+        if (!std::isfinite(value.toDouble()))
+            return QString::number(value.toDouble());
+        break;
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= kMaxQuoted)
+            break;
+        // A surrogate pair at the cut is left out whole. The dots stand outside the quotes,
+        // since they are not part of the value.
+        const int kept = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+        return jsonText(QJsonValue(text.left(kept))) + QStringLiteral("...");
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return jsonText(value);
+}
+
+// Where a byte offset falls in the text, both numbers counted from 1. The line is decoded before
+// it is measured, because the column counts characters and not bytes.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a path holds in place of a regular file, worded to follow "but" in the error of read().
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
 }
 
 // The value as the plug-in's own reading would take it: a JSON integer, or a boolean.
@@ -84,7 +151,7 @@
     if (::fstat(fd, &info) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
-        return failed(QStringLiteral("not a regular file"));
+        return failed(QStringLiteral("not a regular file but %1").arg(fileKind(info.st_mode)));
     if (info.st_size > kMaxBytes)
         return failed(QStringLiteral("larger than %1 KiB").arg(kMaxBytes / 1024));
     // Asks for one byte over the limit, because the size from fstat may be out of date: a file
@@ -95,9 +162,13 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return failed(QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset));
+        return failed(QStringLiteral("%1 at offset %2 (%3)")
+                          .arg(parse.errorString())
+                          .arg(parse.offset)
+                          .arg(lineAndColumn(text, parse.offset)));
+    // A document that parsed holds an object or an array, so this one is an array.
     if (!doc.isObject())
-        return failed(QStringLiteral("the document must be a JSON object"));
+        return failed(QStringLiteral("the document must be a JSON object, not an array"));
     *document = doc.object();
     return true;
 }
@@ -129,14 +200,17 @@
             *error = QStringLiteral("\"%1\" must be %2").arg(it.key(), typeName(key->kind));
             if (key->kind == Kind::Integer)
                 *error += QStringLiteral(" from %1 to %2").arg(key->low).arg(key->high);
+            *error += QStringLiteral(", not ") + shownValue(it.value());
             return false;
         }
         const QString name = QLatin1String(key->initName);
         // Compares converted values, so a switch given as 1 under one name and true under another
         // agrees, while 1 and false conflict.
         if (checked.init.contains(name) && checked.init.value(name) != value) {
-            *error = QStringLiteral("\"%1\" and \"%2\" name the same setting with different values")
-                         .arg(givenAs.value(name), it.key());
+            // Shows the values as the document has them, not as converted: a 0 stays a 0.
+            const QString earlier = givenAs.value(name);
+            *error = QStringLiteral("\"%1\" and \"%2\" name the same setting with different values: %3 and %4")
+                         .arg(earlier, it.key(), shownValue(document.value(earlier)), shownValue(it.value()));
             return false;
         }
         givenAs[name] = it.key();
